Pasting several copied objects can pull them apart: an object whose place is taken on the page moves aside, while another from the same copy stays put or moves by a different distance. Objects pasted together should keep their arrangement and still not land exactly on existing ones.

Paste works out the displacement `d` separately for each clipboard file. It starts at 0 and grows in steps of 5 until the shifted position is not in `taken`, and each pasted object is then added to `taken` itself. The result depends on what happens to lie at each object's own place, so objects copied as a group can get different displacements. Suppose objects at 10;20 and 50;60 are copied and only the first is still on the page. Today they land at 15;25 and 50;60, so the distance between them changes. It can happen with every original still in place: 10;10, 15;15 and 50;50 become 20;20, 25;25 and 55;55, which is a shift of 10 for two of them and 5 for the third.

The displacement has to belong to the whole paste, so it must be known before the first object is appended. Carrying `d` over from one object to the next is not enough, because a later object could still need a larger shift than the ones already placed. I therefore read the positions of all the clipboard files first and look for the smallest multiple of 5 at which none of them hits a taken place. In the first example both objects move by 5, to 15;25 and 55;65. In the second, 5 fails because 15;15 is taken, and 10 gives 20;20, 25;25 and 60;60.

The shift is computed where the taken places are collected now, once per target page, so the page's objects are still not scanned again for each pasted object. The price is that each clipboard file is read a second time, which I accept because it avoids holding half-built key stores. The comparison keeps using `storedXY`, so shifted positions are still compared in their stored form. A file that cannot be loaded yields an empty `IniFile` and contributes no position, and the main loop skips it as before.

A single copied object gets the same position as today; a test already expects `15.000;25.000` from such a paste. One visible difference is that two objects copied from exactly the same place now stay on top of each other, as the originals were, instead of being spread by 5. Pasted objects no longer need to be added to the taken places, since they share one shift. A test should copy two objects, remove one original, paste, and check that both positions moved by the same amount. A second test should cover the case where the first step of 5 hits another original.

@@ -34,6 +34,29 @@
 {
     const TPositionValue p = ParsePosition(QString::fromLatin1(keyStore.GetValue("position")));
     return storedXY(p.x, p.y);
+}
+
+// The shift to the right and down, in steps of 5 mm, at which none of the copied objects lies
+// exactly on an object of the page. It is one for them all, so they keep their arrangement.
+double freeShift(const TFBSinglePage& page, const QStringList& files)
+{
+    QSet<QString> taken;
+    for (const auto& other : page.Objects)
+        taken.insert(storedXY(*other));
+    QList<TPositionValue> copied;
+    for (const QString& fileName : files) {
+        ini::IniFile file;
+        file.load(fileName); // stays empty when it cannot be read
+        for (const QString& name : file.sectionNames())
+            if (!SectionField(name, 2).isEmpty())
+                copied << ParsePosition(file.text(name, QStringLiteral("position")));
+    }
+    double shift = 0;
+    while (std::any_of(copied.cbegin(), copied.cend(), [&](const TPositionValue& p) {
+        return taken.contains(storedXY(p.x + shift, p.y + shift));
+    }))
+        shift += 5;
+    return shift;
 }
 
 // The highest layer position the page objects of the view take.
@@ -105,11 +128,11 @@
 TFBObjectIni* TFBClipboardManager::Paste()
 {
     TFBObjectIni* last = nullptr;
-    // The places taken on the page and the top of the stack, found once for the whole paste:
-    // found again for each object, a paste of 1,000 objects onto a page of 100,000 took half a
-    // minute.
+    // The shift to free places on the page and the top of the stack, found once for the whole
+    // paste: found again for each object, a paste of 1,000 objects onto a page of 100,000 took
+    // half a minute.
     TFBSinglePage* takenOn = nullptr;
-    QSet<QString> taken;
+    double shift = 0;
     int top = topObjectIndex(*Edit);
     for (const QString& fileName : Files) {
         ini::IniFile file;
@@ -129,9 +152,7 @@
             continue;
         if (page != takenOn) {
             takenOn = page;
-            taken.clear();
-            for (const auto& other : page->Objects)
-                taken.insert(storedXY(*other));
+            shift = freeShift(*page, Files);
         }
         const int n = top;
         std::unique_ptr<TFBObjectIni> keyStore
@@ -139,13 +160,9 @@
         keyStore->LoadSection(section, file, QString(), QFileInfo(fileName).absolutePath());
         keyStore->SetValue("index", n + 1);
         TPositionValue p = ParsePosition(QString::fromLatin1(keyStore->GetValue("position")));
-        double d = 0;
-        while (taken.contains(storedXY(p.x + d, p.y + d)))
-            d += 5;
-        keyStore->SetValue(
-            "position", FormatPosition(p.x + d, p.y + d, p.width, p.height, p.angle).toLatin1());
+        keyStore->SetValue("position",
+            FormatPosition(p.x + shift, p.y + shift, p.width, p.height, p.angle).toLatin1());
         TFBObjectIni* added = page->Append(std::move(keyStore));
-        taken.insert(storedXY(*added));
         if (ImageView* view = Edit->View())
             if (TFBLayoutObject* layer = added->CreateLayer(*view, dmWorkspace)) {
                 layer->SetIndex(n + 1);
